The compact factorization tests compare LU, inverse, Cholesky and QR results with the library's own routines for one matrix. A mistake that both sides share therefore passes. These tests should also confirm, without those routines, that the factors reproduce the matrices they came from and that an inverse times its matrix gives the identity. In the QR test for columns near the limits of the floating-point range, two known results go unchecked for the nonzero columns: the last reflector element and tau. They should be checked too. Existing checks must stay as strict as they are.

The comparisons in these tests all have the same form. The LU test takes `a.plain(i)`, runs `getrfnp` on it and hands the result to `expect_same` together with the compact factors. The inverse goes through `getrinp` in the same way, Cholesky through `potrf`, and QR through the reference run that fills `taus`. In each case the expected value is whatever the library's other routine produces.

That is a good check that the two implementations agree, but it is not a check that either is right. Both come from the same library, and they probably share conventions and perhaps some code. If both hold the same wrong element, `expect_same` sees two equal numbers and is satisfied.

A small LU example shows this. Take the 2 by 2 matrix with 2 on the diagonal and 0.25 elsewhere. The correct factors are 2 and 0.25 in the first row of U, 0.125 below the diagonal, and 2 - 0.03125 = 1.96875 as the last pivot. Suppose both routines add the update instead of subtracting it and store 2.03125. The present check compares 2.03125 with 2.03125 and passes. Multiplied out, the last element is 0.125 * 0.25 + 2.03125 = 2.0625, while the matrix holds 2.

The new check catches that easily. `expect_close` allows 8 units of rounding times the number of terms plus 2, times 1 plus the expected magnitude. With 4 terms and a product of 2.0625 that is 147 units of rounding, or about 0.0000175 in single precision. The difference of 0.0625 is far outside it. With the correct pivot the product is exactly 2.

So I want to multiply the factors back and compare with the input. The included test headers already supply most of the tools: `triangle` cuts a triangle out of packed storage, `op` widens a matrix to extended precision and can conjugate and transpose it, and `wide_matrix` has a product. Doing the multiplication in `long double` keeps its rounding small for single precision, and on platforms where that type is wider than `double`, for double precision as well. What remains is then mainly the error of the factorization.

I considered hard-coding a few matrices with known factors instead. That is independent too, but it covers only those few inputs, whereas multiplying back works for every matrix these loops already visit, in whatever layout and format it was packed. I also considered replacing the comparison with the reference routines. I am against it, because agreement with them pins down the exact storage convention, including signs that a product alone would not notice. The new checks therefore stand beside the old ones.

LU needs some care with rectangular shapes. The branch on `m != n` shows that they occur, and there the unit lower part and the upper part cannot simply be multiplied as two m by n matrices, because the inner dimensions differ. `lu_product` sums only over the first `min(rows, columns)` steps, which is the true inner dimension. With no columns it produces an empty product and compares nothing, which is correct.

For the inverse I multiply `inverses.plain(i)` by `a.plain(i)` and compare with an identity matrix. This sits after the `continue` for rectangular shapes, so it runs only where an inverse exists. It also uses the original matrix rather than the factors, so an error in the factors cannot cancel out against the same error in the inverse.

Cholesky must not compare with the raw input. The comment beside the check says that the input's diagonal had an imaginary part, and only one triangle is meaningful. `hermitian` therefore builds the matrix that the named triangle stands for: it mirrors the conjugates into the other half and keeps only the real part of the diagonal. `cholesky_product` forms U^H*U or L*L^H depending on `uplo`, with zeros in the unused triangle so that leftover values there do not enter the product.

QR needs the tau values as well as the stored reflectors. The present loop reads each compact tau, compares it and drops it, so I keep them in `compact_taus`. It is important to rebuild with these and not with the reference `taus`, since otherwise the check would again lean on the other routine. `qr_product` starts from R and applies I - tau*v*v^H from the left, the last reflector first, using tau itself and not its conjugate. That is LAPACK's convention for A = Q*R, and for complex types the conjugate would give a wrong product.

The test near the limits of the range needs no reference routine, because its results are known in closed form. For the column (s, 2s, s) it checks the diagonal of R and the middle reflector element, but neither the last reflector element nor the tau of these three columns. A tau of 0 for the column built on the largest size would pass the present lines as long as the stored column were right.

The missing values follow from the same formulas. The last reflector element is 1 / (1 + √6), about 0.290, half of the middle one, which is about 0.580. Tau is 1 + 1 / √6, about 1.408. As a cross-check, 2 divided by the squared length of v, which is 1 + 0.336 + 0.084, also gives 1.408. None of these depends on s, so one expectation serves all three sizes, with the same allowance of 64 terms that the neighbouring checks use. For complex types the comparison also requires the imaginary part of tau to be negligible, which is right for a real column.

Two side effects deserve a thought. The constructor of `matrix` fills it from the shared random source, so the extra matrices shift the numbers that later cases draw. That is harmless as long as the inputs are well conditioned for any draw, which is probably the purpose of how they are built. The checks also add extended-precision work for each matrix, but the matrices appear to be small, so I expect the cost to be acceptable.

One detail affects failure messages. `expect_close` takes its unit of rounding from the type of its first argument, so `expect_product` passes the matrix element there and the wide product as the expected value. Narrowing the product first would add a rounding step for no benefit. The label, such as "L*U" or "Q*R", tells which product failed, and a comment explains the order. The description at the top of the file should also mention the second kind of comparison, because it currently speaks only of the routines for one matrix.

@@ -1,6 +1,6 @@
-// Compact factorizations against the routines for one matrix: for every format and layout, for orders below,
-// at and above the width of a panel, for numbers of matrices that leave lanes empty and for one that threads
-// share.
+// Compact factorizations against the routines for one matrix and, multiplied out in extended precision,
+// against the matrices they started from: for every format and layout, for orders below, at and above the
+// width of a panel, for numbers of matrices that leave lanes empty and for one that threads share.
 #include "compact_family.h"
 
 #include "core_lapack.h"
@@ -64,6 +64,75 @@
     for (int64_t j = 0; j < actual.columns; ++j)
         for (int64_t i = 0; i < actual.rows; ++i)
             expect_close(actual(i, j), widen(expected(i, j)), actual.rows + actual.columns, what, i, j);
+}
+
+/// Expects that a product of factors gives the matrix they were made from.
+template <class T>
+void expect_product(const wide_matrix &product, const matrix<T> &original, const char *what)
+{
+    // The original goes first because expect_close takes the unit of rounding from that argument's
+    // type; a failure therefore prints the product as the expected value.
+    for (int64_t j = 0; j < original.columns; ++j)
+        for (int64_t i = 0; i < original.rows; ++i)
+            expect_close(original(i, j), product(i, j), original.rows + original.columns, what, i, j);
+}
+
+/// L*U, with both factors in the storage of one matrix and the ones on L's diagonal left out
+template <class T>
+wide_matrix lu_product(const matrix<T> &factored)
+{
+    const wide_matrix lower = op(triangle(factored, 'L', 'U', T(0), T(1)), 'N'),
+                      upper = op(triangle(factored, 'U', 'N', T(0), T(1)), 'N');
+    // The inner dimension is the smaller of the two, so a rectangular matrix works as well.
+    const int64_t steps = std::min(factored.rows, factored.columns);
+    wide_matrix product(factored.rows, factored.columns);
+    for (int64_t j = 0; j < product.columns; ++j)
+        for (int64_t p = 0; p < steps; ++p)
+            for (int64_t i = 0; i < product.rows; ++i)
+                product(i, j) += lower(i, p) * upper(p, j);
+    return product;
+}
+
+/// U^H*U or L*L^H; the other triangle of the storage is not used.
+template <class T>
+wide_matrix cholesky_product(const matrix<T> &factored, char uplo)
+{
+    const matrix<T> half = triangle(factored, uplo, 'N', T(0), T(1));
+    return uplo == 'U' ? op(half, 'C') * op(half, 'N') : op(half, 'N') * op(half, 'C');
+}
+
+/// The Hermitian matrix that one triangle stands for, with a real diagonal
+template <class T>
+matrix<T> hermitian(matrix<T> a, char uplo)
+{
+    for (int64_t j = 0; j < a.columns; ++j) {
+        a(j, j) = T(std::real(a(j, j)));
+        for (int64_t i = 0; i < j; ++i)
+            if (uplo == 'U')
+                a(j, i) = conjugate(a(i, j));
+            else
+                a(i, j) = conjugate(a(j, i));
+    }
+    return a;
+}
+
+/// Q*R, where Q is the product of the reflectors I - tau*v*v^H in the order of their columns
+template <class T>
+wide_matrix qr_product(const matrix<T> &factored, const std::vector<T> &taus)
+{
+    // Each v has zeros above the diagonal and a one on it, which the storage leaves out.
+    const wide_matrix v = op(triangle(factored, 'L', 'U', T(0), T(1)), 'N');
+    wide_matrix product = op(triangle(factored, 'U', 'N', T(0), T(1)), 'N');
+    // R is multiplied from the left, so the last reflector comes first.
+    for (int64_t k = static_cast<int64_t>(taus.size()) - 1; k >= 0; --k)
+        for (int64_t j = 0; j < product.columns; ++j) {
+            wide sum;
+            for (int64_t i = k; i < product.rows; ++i)
+                sum += std::conj(v(i, k)) * product(i, j);
+            for (int64_t i = k; i < product.rows; ++i)
+                product(i, j) -= widen(taus[k]) * sum * v(i, k);
+        }
+    return product;
 }
 
 // An empty fixture: TYPED_TEST_SUITE runs every test below once for each type in all_types.
@@ -119,7 +188,10 @@
                     // inverse, so the two reference calls must stay in this order.
                     matrix<T> expected = a.plain(i);
                     getrfnp<T>(&m, &n, expected.data(), &expected.ld, &info);
-                    expect_same(factors.plain(i), expected, "factors");
+                    const matrix<T> factored = factors.plain(i);
+                    expect_same(factored, expected, "factors");
+                    // Multiplied out, the factors must give matrix i as it was before.
+                    expect_product(lu_product(factored), a.plain(i), "L*U");
                     // A rectangular matrix has no inverse, so only its factors are compared.
                     if (m != n)
                         continue;
@@ -128,6 +200,10 @@
                     std::vector<T> space(n);
                     getrinp<T>(&n, expected.data(), &expected.ld, space.data(), &n, &info);
                     expect_same(inverses.plain(i), expected, "inverse");
+                    // The inverse is multiplied by the input itself, not by its factors.
+                    matrix<T> unit(n, n);
+                    unit.for_each([](int64_t u, int64_t v, T &element) { element = T(u == v); });
+                    expect_product(op(inverses.plain(i), 'N') * op(a.plain(i), 'N'), unit, "inverse*A");
                 }
             });
 }
@@ -161,6 +237,11 @@
                         potrf<T>(uplo == CblasUpper ? "U" : "L", &n, expected.data(), &expected.ld, &info,
                                  1);
                         expect_same(actual, expected, "factor");
+                        // The product must give the matrix that the named triangle stands for,
+                        // without the diagonal's imaginary parts.
+                        const char half = uplo == CblasUpper ? 'U' : 'L';
+                        expect_product(cholesky_product(actual, half), hermitian(a.plain(i), half),
+                                       "product of the factor");
                         for (int64_t j = 0; j < n; ++j) {
                             // The factor's diagonal must be exactly real even though the input's
                             // diagonal had an imaginary part.
@@ -212,7 +293,7 @@
                     matrix<T> expected = a.plain(i);
                     // The reference gets a generous workspace of 64 * n elements.
                     const int64_t lwork = 64 * n;
-                    std::vector<T> taus(steps), space(lwork);
+                    std::vector<T> taus(steps), space(lwork), compact_taus(steps);
                     geqrf<T>(&m, &n, expected.data(), &expected.ld, taus.data(), space.data(), &lwork,
                              &info);
                     expect_same(factors.plain(i), expected, "reflectors");
@@ -222,9 +303,12 @@
                         // real parts only, i = 6 and k = 1, this gives (1 * 3 + 1) * 4 + 2 = 18.
                         const real_of<T> *place =
                             tau.data() + (i / lanes * steps + k) * lanes * parts + i % lanes;
-                        expect_close(scalar<T>(place[0], is_complex<T> ? place[lanes] : 0), widen(taus[k]),
-                                     m, "tau", k);
+                        compact_taus[k] = scalar<T>(place[0], is_complex<T> ? place[lanes] : 0);
+                        expect_close(compact_taus[k], widen(taus[k]), m, "tau", k);
                     }
+                    // Only what the compact routine left goes into this product, its own tau
+                    // included.
+                    expect_product(qr_product(factors.plain(i), compact_taus), a.plain(i), "Q*R");
                 }
             });
 }
@@ -251,11 +335,17 @@
         geqrf_compact<T>(CblasColMajor, m, n, packed.data(), a.ld, tau.data(), work.data(), 1, nullptr,
                          format, nm);
         factors.unpack(packed);
-        // For the column (s, 2s, s), the diagonal of R is -√6 · s. The reflector's stored element
-        // is 2s / (s + √6 · s) = 2 / (1 + √6), whatever the scale s.
+        // For the column (s, 2s, s), the diagonal of R is -√6 · s. The reflector's stored elements
+        // are 2s / (s + √6 · s) = 2 / (1 + √6) and half of that, and its tau is
+        // (-√6 · s - s) / (-√6 · s) = 1 + 1 / √6, whatever the scale s.
         for (int64_t i = 0; i < 3; ++i) {
             expect_close(factors.at(i, 0, 0) / T(sizes[i]), wide(-std::sqrt(6.L)), 64, "norm");
-            expect_close(factors.at(i, 1, 0), wide(2 / (1 + std::sqrt(6.L))), 64, "reflector");
+            expect_close(factors.at(i, 1, 0), wide(2 / (1 + std::sqrt(6.L))), 64, "reflector", 1);
+            expect_close(factors.at(i, 2, 0), wide(1 / (1 + std::sqrt(6.L))), 64, "reflector", 2);
+            // The only step of matrix i: pack i / lanes, lane i % lanes.
+            const real *place = tau.data() + i / lanes * lanes * parts + i % lanes;
+            expect_close(scalar<T>(place[0], is_complex<T> ? place[lanes] : 0),
+                         wide(1 + 1 / std::sqrt(6.L)), 64, "tau", i);
         }
         // The zero column must come back as zeros.
         for (int64_t i = 0; i < m; ++i)
